The structure placement tests leave the vertical direction almost unchecked. The incoming structures they place are flat rows of atoms, so centring cannot be told from aligning the top edge, and the reported bottom is not asserted. The tests should place upright structures too: on an empty canvas, beside a drawing, near the top and bottom of the usable area, and taller than it. They should also confirm that the reported box agrees with the atoms actually drawn, that bonds stay within their own structure, and that the fitting offsets are right. Existing checks must stay, and production code must not change.

The placement rules have two axes: a new structure goes to the right of the drawing, is centred on it vertically, and is pushed back inside the usable rectangle, with the left and top edges winning when it is too big. The tests here pin the horizontal half well, but they say very little about the vertical half.

The cause is the shape of the test data. `chain` lays its carbons along x, so every structure it makes has zero height. The comment in the first test admits the consequence: a flat chain has its top at the centre of the visible part. For a box of height 0, the top, the centre and the bottom are the same number, so an assertion on the top cannot tell centring from top alignment.

The test beside a drawing shows this with real values. The existing atoms span y 100 to 140, so their centre is 120, and the test expects `result.top` to be 120. Suppose the placement put the top of the new structure on the centre line instead of centring it. A flat chain would still report 120 and the test would still pass.

With an upright chain of three atoms the two rules separate. Its height is two bonds, or 140 scene units, so correct centring on 120 gives a top of 50 and a bottom of 190. Top alignment would give 120 and 260. The same structure on an empty canvas with a visible centre of (400, 300) must run from 230 to 370 with its left and right both at 400.

The simplest way to get such a structure is to take `chain` and swap x and y of each atom. I prefer this to a second loop that builds atoms and bonds, because the spacing of 1.5 layout units and the bond list then stay defined in one place. I also prefer it to an orientation flag on `chain`, since a call such as `column(3)` reads more clearly than a boolean argument.

The second weakness is that most position checks read only `PlacementResult`. That result is what a caller uses for its notices and for scrolling the arrival into view, while the atoms come from the commands in the composite. If the two disagreed, an assertion on `result.left` would not notice. The first test looks at the drawn box for some values, but the test beside a drawing and the one at the right edge check the report alone.

To compare them I need the box of the newly placed atoms without the atoms that were already there. `boxOf` covers the whole structure, so it only works on an empty canvas. Atom ids come from a counter that only grows, so recording `nextAtomId` before the composite runs is enough: any atom whose id is at least that value belongs to the arrival. Selecting atoms by an x threshold would also be possible, but it fails when a structure is pushed back over the existing drawing, which is exactly a case worth checking.

The comparison uses a tolerance of 1e-9, like the neighbouring checks. The report and the atoms may go through scaling and offsetting in a different order, so demanding identical doubles would test the order of the arithmetic and not the placement. I call the comparison from the existing tests for the empty canvas, the drawing beside it, the side-by-side row, the right edge and the too-wide chain, and from the new upright tests that go through `placeAndRun`, apart from the one about bonds.

The vertical edges need one case each. With an atom at (100, 1950), centring a 140 tall column gives 1880 to 2020, which passes the usable bottom at 1960, so the column must end up at 1820 to 1960. With an atom at (100, 50), centring gives -20 to 120, so it must move down to 40 to 180. In both cases x starts at 170, one gap from the atom, so there is no overlap, and 140 fits easily into a height of 1920.

A column taller than the area is the counterpart of the existing wide chain. Six atoms span 350 units, while the narrow usable area is 220 high and starts at 40. The top must stay at 40, the bottom then lies at 390, and `doesNotFit` must be true. The column has no width, so it stays at the visible centre, x 150.

Several arrivals deserve an upright case as well. A column of three followed by a column of two beside an atom at y 500 should share the centre line at 500: the first runs from 430 to 570 and the second from 465 to 535. The combined report must keep the extremes of the taller one. This expectation holds whether the second column is centred on the previous box or on everything before it, so the test does not depend on that internal choice.

Bonds are checked in the side-by-side test only by their count of 3. Because the gap between structures equals the bond length of 70, even a length check on flat chains would miss a bond that joins the last atom of one to the first atom of the next. With upright structures, both ends of a bond must have the same x and lie 70 apart in y. I use N, C and O with a triple bond at the nitrogen, so that a bond kind attached to the wrong pair shows up too. I compare the ends without relying on which one is `begin`, since direction carries no meaning for these kinds.

The direct test of `fitIncomingStructure` asserts `left` and `top` but not `dx`, `dy`, `right` or `bottom`. Its incoming box starts at (0, 0), so the offset and the final corner are both 40 and could be confused with each other. I complete those checks and add a box that starts at (-30, 20). Beside content spanning 100 to 200 in x and 100 to 300 in y, it must land at 270, 150 with offsets of 300 and 130.

For the headers, `std::min` is already used in the side-by-side test, and the new code adds `std::max`, `std::swap` and `std::abs`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment mentions pushing back from the right edge only, so it has to describe the other edges and the upright structures too. All the expected numbers follow from the documented rules and the constants in the tests, so production code should need no change.

@@ -4,8 +4,9 @@
  * they overlap existing drawing, and whether they fit the usable area. Layout units scale so that
  * a 1.5 bond becomes 70 scene units. On an empty canvas the incoming structure is centred in the
  * visible part. Otherwise structures go one gap to the right of the existing drawing, side by
- * side, and are pushed back from the right edge. fitIncomingStructure is exercised directly for
- * the fitting rules.
+ * side, and are pushed back inside the usable area. Flat chains exercise the horizontal rules and
+ * upright columns the vertical ones, and the reported box is compared with the atoms drawn.
+ * fitIncomingStructure is exercised directly for the fitting rules.
  */
 #include "app/structure_placement.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,28 @@
     return parsed;
 }
 
+// The same chain standing upright: carbons along y, one layout bond apart.
+ParsedStructure column(int atoms)
+{
+    ParsedStructure parsed = chain(atoms);
+    for (core::ParsedAtom& atom : parsed.atoms)
+        std::swap(atom.x, atom.y);
+    return parsed;
+}
+
 struct Placed {
     core::Structure structure;
     app::PlacementResult result;
     std::size_t commandCount = 0;
+    // Atoms with this id or a higher one came with the placement.
+    core::AtomId firstPlacedId = 0;
 };
 
 // Places the structures beside what the given structure holds and runs the composite.
 void placeAndRun(Placed& placed, const std::vector<ParsedStructure>& incoming,
                  const app::PlacementArea& area = kArea)
 {
+    placed.firstPlacedId = placed.structure.nextAtomId;
     core::CompositeCommand composite(&placed.structure);
     placed.result = app::placeParsedStructures(placed.structure, area, incoming, composite);
     placed.commandCount = composite.children.size();
@@ -63,6 +79,34 @@
 core::BoundingBox boxOf(const core::Structure& structure)
 {
     return core::structureBoundingBox(structure);
+}
+
+// The bounds of the placed atoms alone, without what was drawn before.
+core::BoundingBox placedBox(const Placed& placed)
+{
+    core::BoundingBox box;
+    for (const auto& [id, atom] : placed.structure.atoms) {
+        if (id < placed.firstPlacedId)
+            continue;
+        if (!box.valid)
+            box = {atom.x, atom.y, atom.x, atom.y, true};
+        box.minX = std::min(box.minX, atom.x);
+        box.minY = std::min(box.minY, atom.y);
+        box.maxX = std::max(box.maxX, atom.x);
+        box.maxY = std::max(box.maxY, atom.y);
+    }
+    return box;
+}
+
+// The caller scrolls to the reported box, so it has to be where the atoms really are.
+void expectReportMatchesDrawing(const Placed& placed)
+{
+    const core::BoundingBox box = placedBox(placed);
+    ASSERT_TRUE(box.valid);
+    EXPECT_NEAR(placed.result.left, box.minX, 1e-9);
+    EXPECT_NEAR(placed.result.top, box.minY, 1e-9);
+    EXPECT_NEAR(placed.result.right, box.maxX, 1e-9);
+    EXPECT_NEAR(placed.result.bottom, box.maxY, 1e-9);
 }
 
 TEST(StructurePlacement, OntoEmptyCanvasCentresInTheVisibleArea)
@@ -83,6 +127,21 @@
     // 70 wide centred on 400 gives 365 to 435.
     EXPECT_DOUBLE_EQ(placed.result.left, 365.0);
     EXPECT_DOUBLE_EQ(placed.result.right, 435.0);
+    expectReportMatchesDrawing(placed);
+}
+
+TEST(StructurePlacement, ColumnOntoEmptyCanvasIsCentredVertically)
+{
+    Placed placed;
+    placeAndRun(placed, {column(3)});
+
+    // 140 high centred on 300 gives 230 to 370; without any width it stands on x 400.
+    EXPECT_NEAR(placed.result.left, 400.0, 1e-9);
+    EXPECT_NEAR(placed.result.right, 400.0, 1e-9);
+    EXPECT_NEAR(placed.result.top, 230.0, 1e-9);
+    EXPECT_NEAR(placed.result.bottom, 370.0, 1e-9);
+    EXPECT_FALSE(placed.result.doesNotFit);
+    expectReportMatchesDrawing(placed);
 }
 
 TEST(StructurePlacement, BesideDrawingStartsOneGapRightAndCentredVertically)
@@ -99,6 +158,22 @@
     EXPECT_DOUBLE_EQ(placed.result.top, 120.0);
     EXPECT_FALSE(placed.result.overlaps);
     EXPECT_EQ(placed.structure.atoms.size(), 5u);
+    expectReportMatchesDrawing(placed);
+}
+
+TEST(StructurePlacement, ColumnBesideDrawingIsCentredOnIt)
+{
+    Placed placed;
+    placed.structure.addAtom("O", 100, 100);
+    placed.structure.addAtom("O", 170, 140);
+    placeAndRun(placed, {column(3)});
+
+    // 140 high centred on the existing centre y, 120: not its top there, as for a flat chain.
+    EXPECT_NEAR(placed.result.left, 240.0, 1e-9);
+    EXPECT_NEAR(placed.result.top, 50.0, 1e-9);
+    EXPECT_NEAR(placed.result.bottom, 190.0, 1e-9);
+    EXPECT_FALSE(placed.result.overlaps);
+    expectReportMatchesDrawing(placed);
 }
 
 TEST(StructurePlacement, SeveralStructuresLieSideBySide)
@@ -119,6 +194,50 @@
         if (atom.x > 250)
             secondLeft = std::min(secondLeft, atom.x);
     EXPECT_NEAR(secondLeft, 310.0, 1e-9);
+    expectReportMatchesDrawing(placed);
+}
+
+TEST(StructurePlacement, ColumnsOfDifferentHeightShareOneCentreLine)
+{
+    Placed placed;
+    placed.structure.addAtom("O", 100, 500);
+    placeAndRun(placed, {column(3), column(2)});
+
+    // The columns stand at x 170 and 240; the report keeps the extent of the taller one.
+    EXPECT_NEAR(placed.result.left, 170.0, 1e-9);
+    EXPECT_NEAR(placed.result.right, 240.0, 1e-9);
+    EXPECT_NEAR(placed.result.top, 430.0, 1e-9);
+    EXPECT_NEAR(placed.result.bottom, 570.0, 1e-9);
+    EXPECT_FALSE(placed.result.overlaps);
+    expectReportMatchesDrawing(placed);
+    // The two atoms of the shorter column lie 35 above and below the centre line.
+    for (const auto& [id, atom] : placed.structure.atoms)
+        if (atom.x > 205)
+            EXPECT_NEAR(std::abs(atom.y - 500.0), 35.0, 1e-9);
+}
+
+TEST(StructurePlacement, BondsJoinTheAtomsOfTheirOwnStructure)
+{
+    // Upright N, C, O with the triple bond at the nitrogen, placed twice.
+    ParsedStructure parsed = column(3);
+    parsed.atoms[0].symbol = "N";
+    parsed.atoms[2].symbol = "O";
+    parsed.bonds[0].kind = BondType::Triple;
+    Placed placed;
+    placeAndRun(placed, {parsed, parsed});
+
+    ASSERT_EQ(placed.structure.bonds.size(), 4u);
+    for (const auto& [id, bond] : placed.structure.bonds) {
+        const core::AtomRecord* begin = placed.structure.findAtom(bond.begin);
+        const core::AtomRecord* end = placed.structure.findAtom(bond.end);
+        ASSERT_NE(begin, nullptr);
+        ASSERT_NE(end, nullptr);
+        // A bond across the gap would join two different x.
+        EXPECT_NEAR(begin->x, end->x, 1e-9);
+        EXPECT_NEAR(std::abs(begin->y - end->y), 70.0, 1e-9);
+        const bool atNitrogen = begin->symbol == "N" || end->symbol == "N";
+        EXPECT_EQ(bond.type, atNitrogen ? BondType::Triple : BondType::Single);
+    }
 }
 
 TEST(StructurePlacement, DrawingAtTheRightEdgePushesBackAndReportsOverlap)
@@ -133,6 +252,30 @@
     EXPECT_NEAR(placed.result.left, 1890.0, 1e-9);
     EXPECT_TRUE(placed.result.overlaps);
     EXPECT_FALSE(placed.result.doesNotFit);
+    expectReportMatchesDrawing(placed);
+}
+
+TEST(StructurePlacement, ColumnIsPushedBackFromTheBottomAndTopEdges)
+{
+    // Centred on 1950 the column would span 1880 to 2020, past the usable edge at 1960.
+    Placed low;
+    low.structure.addAtom("O", 100, 1950);
+    placeAndRun(low, {column(3)});
+    EXPECT_NEAR(low.result.top, 1820.0, 1e-9);
+    EXPECT_NEAR(low.result.bottom, 1960.0, 1e-9);
+    EXPECT_FALSE(low.result.overlaps);
+    EXPECT_FALSE(low.result.doesNotFit);
+    expectReportMatchesDrawing(low);
+
+    // Centred on 50 it would span -20 to 120, above the usable edge at 40.
+    Placed high;
+    high.structure.addAtom("O", 100, 50);
+    placeAndRun(high, {column(3)});
+    EXPECT_NEAR(high.result.top, 40.0, 1e-9);
+    EXPECT_NEAR(high.result.bottom, 180.0, 1e-9);
+    EXPECT_FALSE(high.result.overlaps);
+    EXPECT_FALSE(high.result.doesNotFit);
+    expectReportMatchesDrawing(high);
 }
 
 TEST(StructurePlacement, LoneAtomsPushedBackOntoOnePointReportOverlap)
@@ -178,6 +321,21 @@
 
     EXPECT_DOUBLE_EQ(placed.result.left, 40.0);
     EXPECT_TRUE(placed.result.doesNotFit);
+    expectReportMatchesDrawing(placed);
+}
+
+TEST(StructurePlacement, TallerThanTheAreaKeepsItsTopEdgeAndDoesNotFit)
+{
+    Placed placed;
+    const app::PlacementArea narrow{QRectF(0, 0, 300, 300), QRectF(40, 40, 220, 220), 26.0};
+    // 350 high in 220 usable: the top is pinned at 40 and the rest hangs out below.
+    placeAndRun(placed, {column(6)}, narrow);
+
+    EXPECT_NEAR(placed.result.left, 150.0, 1e-9);
+    EXPECT_NEAR(placed.result.top, 40.0, 1e-9);
+    EXPECT_NEAR(placed.result.bottom, 390.0, 1e-9);
+    EXPECT_TRUE(placed.result.doesNotFit);
+    expectReportMatchesDrawing(placed);
 }
 
 TEST(StructurePlacement, OverridesFollowTheirPlacementAndBadBondsAreDropped)
@@ -228,8 +386,29 @@
                                                             QRectF(40, 40, 220, 220), 70, 26);
     EXPECT_DOUBLE_EQ(fit.left, 40.0);
     EXPECT_DOUBLE_EQ(fit.top, 40.0);
+    EXPECT_DOUBLE_EQ(fit.right, 540.0);
+    EXPECT_DOUBLE_EQ(fit.bottom, 540.0);
+    EXPECT_DOUBLE_EQ(fit.dx, 40.0);
+    EXPECT_DOUBLE_EQ(fit.dy, 40.0);
     EXPECT_TRUE(fit.doesNotFit);
     EXPECT_FALSE(fit.overlaps);
 }
 
+TEST(StructurePlacement, FitOffsetCountsFromWhereTheBoxStarts)
+{
+    // A 100 by 100 box away from the origin, beside content whose centre y is 200.
+    const core::BoundingBox incoming{-30, 20, 70, 120, true};
+    const core::BoundingBox content{100, 100, 200, 300, true};
+    const app::PlacementFit fit =
+        app::fitIncomingStructure(incoming, content, kArea.visible, kArea.placement, 70, 26);
+    EXPECT_DOUBLE_EQ(fit.left, 270.0);
+    EXPECT_DOUBLE_EQ(fit.top, 150.0);
+    EXPECT_DOUBLE_EQ(fit.right, 370.0);
+    EXPECT_DOUBLE_EQ(fit.bottom, 250.0);
+    EXPECT_DOUBLE_EQ(fit.dx, 300.0);
+    EXPECT_DOUBLE_EQ(fit.dy, 130.0);
+    EXPECT_FALSE(fit.doesNotFit);
+    EXPECT_FALSE(fit.overlaps);
+}
+
 }  // namespace
